The log viewer benchmark only measures opening a log: it stops once the last row is on screen. The viewer's list fetches row texts from the file when the view asks for them, so the cost a user meets while moving through a large log is never measured, and a slowdown there would go unnoticed. For each log size, also report the mean and worst time a screen takes to appear, both when paging down from the top and when jumping between distant places in the file. Flag runs where the wanted row did not come into view. Keep the existing figures first in the table.

The benchmark measures a single moment. open_viewer waits until `shown` is set, runs processEvents once for the repaint at the bottom of the list, stores the elapsed time in `open_ms`, checks that the last row is visible, reads the memory figures and returns. The dialog is then gone, and nobody has scrolled it.

That leaves out the other half of the viewer's cost. LogLineModel keeps only row offsets and reads the texts from the file a few hundred rows at a time, when the view asks for them. This design makes opening cheap by moving work into painting. A regression in the reading or in the cache of recent blocks would leave `open_ms` almost unchanged and still make the list sluggish to use.

I want two patterns, because they exercise different paths. Paging down asks for neighbouring rows, so most screens should come from a block already in memory and only some of them should need a read. Jumping across the file should need a read for most screens. One combined mean would hide which of the two got slower, so each pattern gets its own mean and worst time.

For the timing I call scrollTo with PositionAtTop and then repaint() on the viewport, and I read nsecsElapsed() afterwards. The alternative that the existing code suggests is processEvents after each scroll, as is done after loading. That would also run whatever else is queued on the event loop and charge it to the screen, whereas repaint() paints the viewport before it returns. Nanoseconds matter here, because a cached screen may well take less than a millisecond and elapsed() would round it to 0.

The jump targets must be the same on every run, otherwise two builds cannot be compared. Instead of a random generator I divide the file into `kMoves` equal parts, 200 of them, and step through the parts with a stride of 77. Since 77 and 200 have no common factor, every part is visited exactly once, and consecutive jumps are always far apart.

Take the log of 1,000,000 lines. Today its table line ends with the peak RSS, and nothing in it depends on scrolling. With the jumps, the first four targets are the parts 0, 77, 154 and 31, because 231 modulo 200 is 31. Those are rows 0, 385,000, 770,000 and 155,000. On the log of 10,000 lines the same parts give rows 0, 3,850, 7,700 and 1,550.

The smallest log has a limit that I accept. Its parts are only 50 rows wide, so several of them probably share one block, and a jump can find its block still cached if the model keeps enough of them. The jump figure there may therefore be lower than for the larger logs. That is also what a user of a small log would get, so I don't try to defeat the cache.

Paging needs the number of whole rows that fit on a screen, which I take from the viewport height and the height of row 0, with a minimum of 1. If 20 rows fit, the 200 moves show rows 0, 20, 40 and so on up to 3,980, which is inside even the smallest log. For an unusually tall viewport, the target is taken modulo the row count, so paging starts again near the top and never asks for a row past the end.

A timing is worthless if the list did not move. The existing code already has a check of this kind for the last row: visualRect must be valid and must intersect the viewport. I move that test into `row_shown` and use it for the last row and after each timed move, outside the timed part. A target near the end may not reach the top edge, because the list stops at its last screen, but it is still visible, so the check asks only for visibility.

An empty list needs care, since the paging target is a remainder by the row count. `time_moves` returns before it calls `row_at` when the model has no rows, so that division never happens. The last row check still behaves as it does now: index -1 yields an invalid model index, the rectangle is invalid, and the line says that the last row is not shown.

The memory readings stay ahead of the moves, so `rss_mb` and `peak_mb` still describe a viewer that has just shown its file. VmHWM is a high-water mark for the whole process, however, so the figures of the second and third log now come after the moves made on the smaller ones. The model holds few blocks at a time, so this probably adds little, and the largest log should dominate its own peak anyway.

In the table, the first six columns keep their order and widths, and the four new ones follow them. The remark about the last row stays at the end of the line, with a second remark behind it when any paging or jumping move missed its row. The file already uses std::max and the new code uses it more, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also has to mention the new figures.

This is a benchmark run by hand, so I set no time limits, which would depend on the machine. What a run should confirm is that neither remark appears for any of the three sizes, that no worst time is below its mean, and that the row count still matches the number of lines written. If the means for jumping grow strongly between 10,000 and 1,000,000 lines, that points at the reading of blocks, which is the signal this measurement is meant to give.

@@ -2,7 +2,9 @@
 // 100 bytes each, so the largest is about 100 MB) on Qt's offscreen platform:
 // the time from the dialog's creation until its last row is shown, the
 // longest time the event loop was held up meanwhile, and the process's
-// memory once the largest log is shown. Files are read from the page cache
+// memory once the largest log is shown. Then the time one screen takes to
+// appear, mean and worst, while paging down from the top and while jumping
+// between distant places of the file. Files are read from the page cache
 // (they have just been written). Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/default/bench/log_viewer_bench [folder]
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -33,6 +36,19 @@
   }
   return 0;
 }
+
+// How many screens are timed for each way of moving through the list.
+constexpr int kMoves = 200;
+// Jumps visit the kMoves equal parts of the file in steps of this many parts;
+// it shares no factor with kMoves, so that each part is visited once.
+constexpr int kJumpStride = 77;
+
+// The time one screen takes to appear, over kMoves moves.
+struct MoveTimes {
+  double mean_ms = 0;
+  double worst_ms = 0;
+  int missed = 0;  // moves after which the wanted row was not in view
+};
 
 void write_log(const std::string& path, int lines) {
   std::ofstream file(path, std::ios::trunc);
@@ -63,7 +79,37 @@
   bool last_row_shown = false;
   double rss_mb = 0;
   double peak_mb = 0;
+  MoveTimes paging;
+  MoveTimes jumping;
 };
+
+bool row_shown(LogViewerDialog& dialog, int row) {
+  QTableView* list = dialog.log_list();
+  const QRect rect = list->visualRect(dialog.model().index(row, LogLineModel::kDateColumn));
+  return rect.isValid() && list->viewport()->rect().intersects(rect);
+}
+
+// Brings row_at(0), row_at(1), ... to the top of the list and times each move
+// from the scrolling to the end of the repaint. Not called for an empty list.
+template <class RowAt>
+MoveTimes time_moves(LogViewerDialog& dialog, RowAt row_at) {
+  MoveTimes times;
+  if (dialog.model().rowCount() == 0) return times;
+  QTableView* list = dialog.log_list();
+  QElapsedTimer clock;
+  for (int move = 0; move < kMoves; ++move) {
+    const int row = row_at(move);
+    const QModelIndex target = dialog.model().index(row, LogLineModel::kDateColumn);
+    clock.start();
+    list->scrollTo(target, QAbstractItemView::PositionAtTop);
+    list->viewport()->repaint();
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    times.mean_ms += ms / kMoves;
+    times.worst_ms = std::max(times.worst_ms, ms);
+    if (!row_shown(dialog, row)) ++times.missed;
+  }
+  return times;
+}
 
 Result open_viewer(const Language& language, const std::string& directory) {
   Result result;
@@ -88,13 +134,19 @@
   while (!shown) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   QApplication::processEvents();  // the repaint at the bottom of the list
   result.open_ms = clock.elapsed();
-  QTableView* list = dialog.log_list();
-  const QRect last = list->visualRect(
-      dialog.model().index(dialog.model().rowCount() - 1, LogLineModel::kDateColumn));
-  result.last_row_shown = last.isValid() && list->viewport()->rect().intersects(last);
-  // Memory while the viewer shows the file.
+  const int row_count = dialog.model().rowCount();
+  result.last_row_shown = row_shown(dialog, row_count - 1);
+  // Memory while the viewer shows the file, before the moves read more of it.
   result.rss_mb = memory_mb("VmRSS");
   result.peak_mb = memory_mb("VmHWM");
+  // Paging mostly meets rows the model has just read; jumping makes it read.
+  QTableView* list = dialog.log_list();
+  const int page = std::max(1, list->viewport()->height() / std::max(1, list->rowHeight(0)));
+  result.paging = time_moves(dialog, [&](int move) { return move * page % row_count; });
+  result.jumping = time_moves(dialog, [&](int move) {
+    const qint64 part = move * kJumpStride % kMoves;
+    return static_cast<int>(part * row_count / kMoves);
+  });
   return result;
 }
 
@@ -105,8 +157,9 @@
   QApplication application(argc, argv);
   const QString folder = argc > 1 ? QString(argv[1]) : QDir::tempPath() + "/norvane-log-bench";
   norvane::Language english;
-  std::printf("%10s %12s %10s %16s %12s %12s\n", "lines", "file MB", "open ms", "longest stall ms",
-              "RSS MB", "peak RSS MB");
+  std::printf("%10s %12s %10s %16s %12s %12s %10s %14s %10s %14s\n", "lines", "file MB", "open ms",
+              "longest stall ms", "RSS MB", "peak RSS MB", "page ms", "worst page ms", "jump ms",
+              "worst jump ms");
   for (const int lines : {10'000, 100'000, 1'000'000}) {
     const QString directory = folder + QString("/%1/").arg(lines);
     QDir().mkpath(directory);
@@ -117,10 +170,13 @@
     const double file_mb =
         static_cast<double>(QFileInfo(QString::fromStdString(path)).size()) / 1e6;
     const norvane::Result result = norvane::open_viewer(english, directory.toStdString());
-    std::printf("%10d %12.1f %10lld %16lld %12.1f %12.1f %s\n", result.rows, file_mb,
-                static_cast<long long>(result.open_ms),
+    const int missed = result.paging.missed + result.jumping.missed;
+    std::printf("%10d %12.1f %10lld %16lld %12.1f %12.1f %10.2f %14.2f %10.2f %14.2f %s%s\n",
+                result.rows, file_mb, static_cast<long long>(result.open_ms),
                 static_cast<long long>(result.longest_stall_ms), result.rss_mb, result.peak_mb,
-                result.last_row_shown ? "" : "(last row not shown)");
+                result.paging.mean_ms, result.paging.worst_ms, result.jumping.mean_ms,
+                result.jumping.worst_ms, result.last_row_shown ? "" : "(last row not shown)",
+                missed == 0 ? "" : "(some moves missed their row)");
     QDir(directory).removeRecursively();
   }
   return 0;
